The tests of the pending-bytes bound write out the same kind of loop six times to make numbered entries, some sending one request per key and some filling a batch. The start and end numbers differ from loop to loop and hide what each step of a test stores. Make each of these steps say directly which keys it sets, with the requests sent to the server unchanged.

Six loops in these two tests do one job: they join a short prefix with std::to_string(i) and pair the result with a fixed value. Four of them are in PendingChangesOfAClientAreBoundedAcrossItsSessions and call set once per key, for the sessions a, b, c and then b again. The other two are in EachPendingKeyCountsItsOverheadAgainstThePendingBound and fill a std::vector<Put> that goes out as one request. The reader has to work out the key range from the loop bounds each time, although the range is what matters to the test.

I want one function that builds the puts, numberedPuts, taking a prefix, the first number, a count and the data. A second small function, setOneByOne, sends such puts with one request for each. I keep the two ways of sending apart on purpose. It would be shorter to send the three 100,000-byte values of session a in one set, but that changes what the server is asked to do. Its accounting of a single larger request is probably not the same path as three small ones, and a refactoring of a test should not touch that. A lambda inside each test would avoid the file-level functions, but it would repeat the naming loop in both tests.

I choose a count rather than an end number because these tests reason in amounts: the comment after the first loop adds up 400,008 pending bytes, which is three entries of a and one of b at 100,002 bytes each. The loop that starts at 1 and stops before 4 is the one to translate with care. It sets b1, b2 and b3, so it becomes first 1 and count 3, not count 4. The loops over c and the last one over b run from 0 to below 4, so they become first 0 and count 4.

For the batches, take batch equal to 3. The present loop adds 3 * 1000 + i for i from 0 to 999, which gives k3000 to k3999, each with the data "v". With first 3000 and count 1000, numberedPuts gives the same thousand keys in the same order, and they still travel in one set. The second vector, m0 to m4999, is first 0 and count 5000. The batch is now built inside the try block, which makes no difference to the refusal count: the handler catches only CORBA::NO_MEMORY, and building strings and a vector does not raise that.

No new case is needed, since the existing checks already guard the translation. After the last commit the test reads a2 and b3, the final keys of their ranges, so a count that is one too small for a or for the last loop over b fails there. The accepted counter still grows by 1000 per batch, so the count passed to numberedPuts has to stay 1000 for that number to remain true. Put also has an expir field that defaults to 0, and the function leaves it at that default, as the loops do.

@@ -130,6 +130,20 @@
   EXPECT_LT(manyKb, 3 * oneKb) << "peak above idle with requests served in turn";
 }
 
+// `count` puts of `data`, under the keys `prefix` + `first`, `prefix` + (`first` + 1), ...
+std::vector<Put> numberedPuts(const std::string& prefix, int first, int count,
+                              const std::string& data) {
+  std::vector<Put> puts;
+  for (int i = first; i < first + count; ++i) puts.push_back({prefix + std::to_string(i), data});
+  return puts;
+}
+
+// Sets the same puts through `session`, each in a request of its own.
+void setOneByOne(ClientCore::DataStoreSession_ptr session, const std::string& prefix, int first,
+                 int count, const std::string& data) {
+  for (const Put& put : numberedPuts(prefix, first, count, data)) session->set(entries({put}));
+}
+
 // One client (this test's connection) may hold half of --max-pending-bytes while it is the
 // only one holding any; FairnessTest has the share among several clients.
 TEST_F(MemoryTest, PendingChangesOfAClientAreBoundedAcrossItsSessions) {
@@ -137,7 +151,7 @@
   const std::string value(100000, 'v');
   DataStoreSession_var a = newSession();
   DataStoreSession_var b = newSession();
-  for (int i = 0; i < 3; ++i) a->set(entries({{"a" + std::to_string(i), value}}));
+  setOneByOne(a, "a", 0, 3, value);
   b->set(entries({{"b0", value}}));
   // 400,008 bytes pending; b's next 100,002 would pass the client's share of 500,000.
   EXPECT_THROW(b->set(entries({{"b1", value}})), CORBA::NO_MEMORY);
@@ -146,12 +160,12 @@
   EXPECT_EQ(read1(b, "b1"), std::nullopt) << "a refused set stores nothing";
   // Committing, aborting or ending a session gives its bytes back.
   a->commit();
-  for (int i = 1; i < 4; ++i) b->set(entries({{"b" + std::to_string(i), value}}));
+  setOneByOne(b, "b", 1, 3, value);
   b->abort();
   DataStoreSession_var c = newSession();
-  for (int i = 0; i < 4; ++i) c->set(entries({{"c" + std::to_string(i), value}}));
+  setOneByOne(c, "c", 0, 4, value);
   store_->endSession(c.in());
-  for (int i = 0; i < 4; ++i) b->set(entries({{"b" + std::to_string(i), value}}));
+  setOneByOne(b, "b", 0, 4, value);
   b->commit();
   EXPECT_EQ(read1(b, "a2"), Value(value));
   EXPECT_EQ(read1(b, "b3"), Value(value));
@@ -166,10 +180,8 @@
   int accepted = 0;
   bool refused = false;
   for (int batch = 0; batch < 20 && !refused; ++batch) {
-    std::vector<Put> puts;
-    for (int i = 0; i < 1000; ++i) puts.push_back({"k" + std::to_string(batch * 1000 + i), "v"});
     try {
-      s->set(entries(puts));
+      s->set(entries(numberedPuts("k", batch * 1000, 1000, "v")));
       accepted += 1000;
     } catch (const CORBA::NO_MEMORY&) {
       refused = true;
@@ -183,9 +195,7 @@
   EXPECT_TRUE(logHas("exceed its share of --max-pending-bytes 2000000 (1000000"));
   // Committing gives the whole charge back: nearly as many again fit.
   s->commit();
-  std::vector<Put> more;
-  for (int i = 0; i < 5000; ++i) more.push_back({"m" + std::to_string(i), "v"});
-  s->set(entries(more));
+  s->set(entries(numberedPuts("m", 0, 5000, "v")));
   s->abort();
 }
 
